Two helpers in the service tests hand back part of their result through reference arguments. Starting a service fills in a port number that two of its three callers never look at, and reading a position from a client run fills in two numbers that mean something only if a separate flag is true. Callers have to declare dummy variables and remember to test the exit code themselves. Both helpers should give back their whole result as a value, with "no position" distinct from a position of 0/0. The tests must go on checking exactly what they check today.

Two helpers in this fixture use the old out-parameter style. `Start(uint16_t &port)` returns the child process and writes the TCP port into its argument. `Numbers(const std::string &out, double &az, double &el)` returns a `bool` and writes the azimuth and elevation into its arguments. In both cases one result is split over two channels, and the call site has to put it back together.

For `Start` the cost shows at the callers. `StartService` wants the port, because `Rotctl` connects to it. The test that restarts after SIGTERM declares `uint16_t next = 0;` only to have something to pass, and the test with a held port does the same with `other`. After the call, neither of those tests reads the variable in the lines around it. A reader still has to check that, and the word port makes it harder, because both tests are about the serial port COM1 and not about the TCP port.

There is also a small trap inside `Start`. Its parameter is called `port`, and so is the fixture member that `Rotctl` uses. The parameter hides the member, so `port = FreePort();` assigns the member when `StartService` calls it and a throwaway local when a test calls it. That is correct today, but it can only be understood by looking at each caller.

For `Numbers` the problem is the link between the flag and the values. When fewer than two numbers are found it returns false and leaves `az` and `el` alone, so they keep the zeros that the callers gave them. Zero is a valid azimuth and a valid elevation, so nothing in the variables themselves says whether they were filled in. Both callers also have to write `rc == 0 &&` in front of the call, because `Numbers` sees only the text and not the exit code.

I want each helper to return one value that is complete on its own. For the position, `std::optional` is the natural type, since either there is a pair of numbers or there is none. The rotorsim header already uses it for things that may be absent, so it is a familiar style in this program. For the start, a small struct with the process and the port is enough, because the process pointer already says whether there is one.

I considered `std::pair` for both. It would save the struct definitions, but call sites would then read `.first` and `.second`, and azimuth and elevation are both doubles that are easy to swap. Named members cost a few lines and remove that risk. I also considered reusing `rotorsim::Position`, but its members are `int`. Converting to it would cut off a fraction, and `Reads` deliberately compares the parsed azimuth for exact equality with the whole degree.

The parsing is better placed on `ClientRun` than on the fixture. `Numbers` is static and uses nothing of the fixture, while everything it needs, both the exit code and the printed text, belongs to a client run. As a member, `Position()` can test `rc` first and return an empty optional for a failed run, so neither caller has to repeat that condition. `ClientRun` stays an aggregate with a member function added, so the braced return of status, output and error text in `Rotctl` still works.

The parsing loop itself must stay as it is. It reads line by line, skips lines on which `strtod` consumes nothing, and takes the last two numbers. Take a run with `rc` 0 and the output "10.000000" and "5.000000" on two lines. Today `Numbers` returns true and sets `a` to 10 and `e` to 5, and `Reads(10)` succeeds because `a == az`. Afterwards `Position()` holds a `Reading` with `az` 10 and `el` 5, and `Reads(10)` succeeds because `at->az == az`.

Now take a run with `rc` 0 that prints the single line "10.000000". Today `values` has one entry, `Numbers` returns false, and `a` and `e` are both still 0. Afterwards `Position()` is empty and there is no pair of zeros to misread. With `rc` 2 and two numbers printed, today's `&&` stops before `Numbers` is called. The new member returns `std::nullopt` at its first test, so that run counts as no position in both versions.

The unplugged-device test relies on precisely this. Today it asserts that `away.rc == 0 && Numbers(away.out, az, el)` is false, after declaring two doubles that it never uses again nearby. Afterwards it asserts that `away.Position().has_value()` is false. The two conditions are equivalent, so the check is neither looser nor stricter, and the failure message can keep printing `away.out`.

In `Start` the retry logic keeps its shape: up to three tries, a fresh port each time, and another try only if the child has ended and its log says "cannot listen". The chosen port goes into a local called `tried`, which hides nothing, and it leaves the function together with the process it was given to. The two tests that need only the process write `Start().process`. That moves the `unique_ptr` out of the temporary, so ownership is as clear as before.

One detail differs on the failure path. After three listen failures the old code leaves the last port tried in the caller's variable, while the new code returns a null process with port 0, and `StartService` copies that 0 into the member. The `ASSERT_TRUE` right after it fails on a null `service` either way, so a test that passes cannot notice this. I think 0 is also the more honest value, since no service is listening.

That assertion needs a word, because it is tempting to change it too. The comment there says it keeps a missing service from running the rest of a test, but `ASSERT_TRUE` returns only from `StartService` itself, not from the test that called it. That weakness has nothing to do with how results are returned, so I leave it for separate work. The comment above `Start` is different: it says "true once it serves", which does not fit a function that returns a pointer, and I have to rewrite it for the new return type anyway.

No new test case is needed, since the present tests already exercise both helpers. `Reads` covers a position that is present, the unplugged test covers one that must be absent, and the held-port test covers a child that ends for a reason other than listening. What else has to change is small: `<optional>` for the new return type and `<utility>` for `std::move`. The program under test is not touched at all.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -56,69 +58,21 @@
   return n;
 }
 
+// The two numbers rotctl prints for "p".
+struct Reading {
+  double az = 0;
+  double el = 0;
+};
+
 struct ClientRun {
   // -1 until a run fills it in.
   int rc = -1;
   std::string out, err;
-};
-
-class Service : public ::testing::Test {
-protected:
-  rotorsim::PtyServer &StartUnit(rotorsim::Options o) {
-    rotorsim::ServerOptions so;
-    so.linkPath = (dir.Path() / "COM1").string();
-    // Every unit links at COM1 in the temp folder. The unique_ptr keeps each returned reference
-    // valid as the vector grows, and the units live as long as the fixture.
-    units.push_back(std::make_unique<rotorsim::PtyServer>(o, so));
-    return *units.back();
-  }
-  static rotorsim::Options QuickUnit() {
-    rotorsim::Options o;
-    // High speeds make moves finish quickly; the start of 10/5 gives the first read its known
-    // azimuth.
-    o.azSpeed = 120;
-    o.elSpeed = 60;
-    o.startAz = 10;
-    o.startEl = 5;
-    return o;
-  }
-  // Port 1, polled every 200 ms, parking at 123/45.
-  void WriteSettings() {
-    support::WriteFile(dir.Path() / "Zelkor_M.ini", "1\r\nEN\r\n200\r\n10\r\n123\r\n45\r\n1\r\n50\r\n50\r\n");
-  }
-  // Starts a service in the folder; true once it serves. A port taken by
-  // someone else between our look and its listen is tried anew.
-  std::unique_ptr<ChildProcess> Start(uint16_t &port) {
-    // Up to three tries, each with a fresh port. A child still running or one that ended for
-    // another reason is returned, so a test can inspect why it ended. nullptr means three listen
-    // failures.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      port = FreePort();
-      auto p = std::make_unique<ChildProcess>(
-          std::vector<std::string>{ZK_ZELKORD, "--rotctld", "127.0.0.1:" + std::to_string(port)}, support::Env{},
-          dir.Path());
-      // Waits until the child logs that it serves or has ended, whichever comes first.
-      WaitFor([&] { return p->Err().find("serving network clients") != std::string::npos || p->Ended(); });
-      if (!p->Ended() || p->Err().find("cannot listen") == std::string::npos)
-        return p;
-    }
-    return nullptr;
-  }
-  void StartService() {
-    service = Start(port);
-    // Keeps a missing or dead service from running the rest of a test, and shows its log on
-    // failure.
-    ASSERT_TRUE(service && service->Ended() == false) << (service ? service->Err() : "");
-  }
-  ClientRun Rotctl(std::vector<std::string> commands) {
-    std::vector<std::string> argv = {ZK_ROTCTL, "-m", "2", "-r", "127.0.0.1:" + std::to_string(port)};
-    argv.insert(argv.end(), commands.begin(), commands.end());
-    // Each client run is a separate process with a scaled 30 s limit.
-    const support::ChildResult r = support::RunCommand(argv, {}, {}, Scaled(30000ms));
-    return {r.status, r.out, r.err};
-  }
-  // The two numbers rotctl printed for "p".
-  static bool Numbers(const std::string &out, double &az, double &el) {
+
+  // What a "p" run read; empty when the run failed or printed fewer than two numbers.
+  std::optional<Reading> Position() const {
+    if (rc != 0)
+      return std::nullopt;
     std::istringstream in(out);
     std::vector<double> values;
     std::string line;
@@ -130,20 +84,83 @@
         values.push_back(v);
     }
     if (values.size() < 2)
-      return false;
+      return std::nullopt;
     // The last two numbers seen are taken as azimuth and elevation.
-    az = values[values.size() - 2];
-    el = values.back();
-    return true;
+    return Reading{values[values.size() - 2], values.back()};
+  }
+};
+
+// A service process and the loopback port it was told to listen on.
+struct Launch {
+  // nullptr when every try found its port taken; the port is 0 then.
+  std::unique_ptr<ChildProcess> process;
+  uint16_t port = 0;
+};
+
+class Service : public ::testing::Test {
+protected:
+  rotorsim::PtyServer &StartUnit(rotorsim::Options o) {
+    rotorsim::ServerOptions so;
+    so.linkPath = (dir.Path() / "COM1").string();
+    // Every unit links at COM1 in the temp folder. The unique_ptr keeps each returned reference
+    // valid as the vector grows, and the units live as long as the fixture.
+    units.push_back(std::make_unique<rotorsim::PtyServer>(o, so));
+    return *units.back();
+  }
+  static rotorsim::Options QuickUnit() {
+    rotorsim::Options o;
+    // High speeds make moves finish quickly; the start of 10/5 gives the first read its known
+    // azimuth.
+    o.azSpeed = 120;
+    o.elSpeed = 60;
+    o.startAz = 10;
+    o.startEl = 5;
+    return o;
+  }
+  // Port 1, polled every 200 ms, parking at 123/45.
+  void WriteSettings() {
+    support::WriteFile(dir.Path() / "Zelkor_M.ini", "1\r\nEN\r\n200\r\n10\r\n123\r\n45\r\n1\r\n50\r\n50\r\n");
+  }
+  // Starts a service in the folder and gives it back with its port. A port
+  // taken by someone else between our look and its listen is tried anew.
+  Launch Start() {
+    // Up to three tries, each with a fresh port. A child still running or one that ended for
+    // another reason is returned, so a test can inspect why it ended. A null process means three
+    // listen failures.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const uint16_t tried = FreePort();
+      auto p = std::make_unique<ChildProcess>(
+          std::vector<std::string>{ZK_ZELKORD, "--rotctld", "127.0.0.1:" + std::to_string(tried)}, support::Env{},
+          dir.Path());
+      // Waits until the child logs that it serves or has ended, whichever comes first.
+      WaitFor([&] { return p->Err().find("serving network clients") != std::string::npos || p->Ended(); });
+      if (!p->Ended() || p->Err().find("cannot listen") == std::string::npos)
+        return {std::move(p), tried};
+    }
+    return {};
+  }
+  void StartService() {
+    Launch launched = Start();
+    service = std::move(launched.process);
+    port = launched.port;
+    // Keeps a missing or dead service from running the rest of a test, and shows its log on
+    // failure.
+    ASSERT_TRUE(service && service->Ended() == false) << (service ? service->Err() : "");
+  }
+  ClientRun Rotctl(std::vector<std::string> commands) {
+    std::vector<std::string> argv = {ZK_ROTCTL, "-m", "2", "-r", "127.0.0.1:" + std::to_string(port)};
+    argv.insert(argv.end(), commands.begin(), commands.end());
+    // Each client run is a separate process with a scaled 30 s limit.
+    const support::ChildResult r = support::RunCommand(argv, {}, {}, Scaled(30000ms));
+    return {r.status, r.out, r.err};
   }
   // Waits until "p" answers with this azimuth.
   bool Reads(int az) {
     return WaitFor(
         [&] {
-          double a = 0, e = 0;
-          const ClientRun r = Rotctl({"p"});
+          const std::optional<Reading> at = Rotctl({"p"}).Position();
           // The azimuth read is compared for exact equality with the whole degree asked for.
-          return r.rc == 0 && Numbers(r.out, a, e) && a == az;
+          return at && at->az == az;
         },
         Scaled(20000ms));
   }
@@ -225,11 +242,9 @@
   EXPECT_NE(end.err.find("SIGTERM"), std::string::npos) << end.err;
   EXPECT_NE(end.err.find("port COM1 closed"), std::string::npos) << end.err;
 
-  // The next program gets the port straight away.
-  uint16_t next = 0;
-  // A second service can open the port straight away, which shows the first released it when it
-  // ended.
-  auto again = Start(next);
+  // The next program gets the port straight away: a second service can open it, which shows the
+  // first released it when it ended.
+  auto again = Start().process;
   ASSERT_TRUE(again && again->Ended() == false) << (again ? again->Err() : "");
   EXPECT_NE(again->Err().find("port COM1 opened"), std::string::npos) << again->Err();
   again->Signal(SIGINT);
@@ -243,10 +258,9 @@
   StartService();
   ASSERT_TRUE(Logged("port COM1 opened"));
 
-  uint16_t other = 0;
   // Start returns the second child because it ended without a listen failure; its own exit status
   // and message are checked next.
-  auto second = Start(other);
+  auto second = Start().process;
   ASSERT_TRUE(second);
   const support::ChildResult r = second->Wait(Scaled(5000ms));
   EXPECT_FALSE(r.timedOut);
@@ -274,9 +288,8 @@
   fs::create_symlink(device + "-unplugged", dir.Path() / "COM1");
   ASSERT_TRUE(Logged("port COM1 lost")) << service->Err();
   const ClientRun away = Rotctl({"p"});
-  double az = 0, el = 0;
   // While the device is away a client must not get two numbers back as a position.
-  EXPECT_FALSE(away.rc == 0 && Numbers(away.out, az, el)) << "no position while the device is away: " << away.out;
+  EXPECT_FALSE(away.Position().has_value()) << "no position while the device is away: " << away.out;
 
   o.startAz = 200;
   // A new unit at the same link starts from 200, so reading 200 shows the service reopened the
